Large products do not always get the compute threads they are worth, because of their shape. A 64 x 64 result over a long inner dimension is cut into four column blocks, so four threads work however many there are. A double-precision one-row product with 16 or fewer result columns runs on one thread, and a large double-precision gemv is never split. Make large products of these shapes use as many threads as their arithmetic justifies. Small products and dense float matrix-vector products should run as they do now. Last-bit rounding may depend on the thread count, and a tall transposed matrix-vector product may need a little temporary memory.

The function product decides how a large matrix product is shared out. It cuts the result in one direction: into units of matrixProductColumnBlock columns when n >= m, and into single rows otherwise. The number of units is therefore a ceiling on the number of threads, whatever the amount of arithmetic. For wide or square results that ceiling is low, since a unit is 16 columns.

Take m = n = 64 and k = 4096 with 16 compute threads. That is 2 * 64 * 64 * 4096, about 33.6 million operations, and at matrixProductWorkPerThread = 2e6 it is worth all 16 threads. Today byColumns is true, units is 4, unitWork is about 8.4 million and grain is 1. ComputeThreads::split gets four units, so at most four threads work and each computes a 64 x 16 block. The other twelve have nothing to do.

Matrix-vector shapes have the same problem in a sharper form. The comment on wholeToVectorKernel already says that splitting a one-row product by result columns gives narrow bands of every matrix row, or leaves it on one thread when there are too few columns. That helper lets only float products with dense vectors escape, because the kernel they go to splits itself. Double products, and float products whose vector is read or written with a stride, still take the column or row split. In matrixVector, callGemv is called directly, so a double gemv gets no split from this code at all.

A concrete case is a double product with m = 1, n = 8, k = 1000000 and B stored plainly. Today the eight columns make one unit, so the body runs once on the caller. The arithmetic is 16 million operations, which is worth eight threads. VBxClustering calls the double gemv on a transposed T x S matrix, and that call can take this shape, probably with many more rows than columns.

Two remedies suggest themselves and I reject both. A smaller column unit would raise the ceiling, but 16 is chosen as a multiple of the BLAS kernels' width, and narrower blocks would push work into the kernels' edge cases. Turning BLAS's own worker threads back on would contradict ComputeThreads, which deliberately keeps them at one so that they do not compete with the row loops.

For matrix-matrix products I cut in both directions, but only when the one-directional split has fewer units than the product is worth in threads. threadsWorth gives that number: one when the work is below twice matrixProductWorkPerThread, otherwise the work divided by that constant, clamped to the thread count. Where the existing units are enough, the same units and the same grain go to ComputeThreads::split as today.

The grid has to be chosen with some care. Simply adding row cuts until there are at least as many tiles as threads can gain nothing: nine column blocks cut in two give 18 tiles, and on 16 threads some thread still runs two of them, which is as much as one whole block. So tileGrid considers only grids with at most as many tiles as threads, and picks the one whose largest tile is smallest. For n >= m, the present split is one of the candidates, so the largest tile never gets bigger than it is now. In the 64 x 64 example it picks four row bands by four column bands, so 16 threads each compute a 16 x 16 tile.

The price of cutting rows is that tiles in the same column band each read, and probably pack, the same part of B. That is why the grid is a fallback and not the general rule. When another split is already running, the tiles all run on the caller one after another, so there the repeated packing buys nothing, but the result is still correct.

For matrix-vector products I add threadedGemv, and every one-row or one-column product goes to it from product. It takes the number of threads as an argument. A tile of a split product can itself be one row or one column, and productBlock passes 1 for it, so such a tile calls callGemv directly. This matters because a split body must not throw, and the threaded version may allocate. Dense float vectors also go straight to callGemv, under the same stride conditions that wholeToVectorKernel tests, so that helper is no longer needed.

An untransposed matrix is the simple case: each band of matrix rows writes its own values of y. A transposed matrix with fewer rows than columns is cut into bands of 16-column units, as a one-row double product is today. A transposed matrix with at least as many rows as columns is cut by rows, and each band sums into its own buffer. The caller then adds the buffers to beta * y in band order. In the eight-column example, eight bands of 125000 rows each fill eight sums.

I checked that the extra additions stay cheap. Row bands with separate sums are used only when rows >= columns, and each band stands for at least 2e6 operations. With t bands, the row count is therefore at least 1000 times the square root of t, so each band covers at least roughly 1000 divided by the square root of t rows, while adding up its buffer costs about as much as one row. The buffers also lie a full 64 bytes apart, so that two threads do not write to the same cache line.

A few edge cases need attention. With beta equal to 0, y must not be read, because it may hold anything, so the final sum starts from T(0) in that case. Strides have to be applied per band: x advances by first * incx when the matrix is cut by rows under a transpose, and y by first * incy otherwise. Empty sizes return before any of this in both product and matrixVector, so every band has at least one row or column.

Callers can notice two things. Large double and strided products may round differently in the last bits, and for the row-banded transposed case this depends on the thread count, because the sums are grouped differently. The other is the temporary buffer, a std::vector allocated on the calling thread before the split starts, so a failed allocation there surfaces as std::bad_alloc. Products below 4e6 operations get a thread count of 1, and a small gemv reaches callGemv with the same arguments as before.

Tests should compare large products with a plain loop, within a rounding tolerance, at thread counts of 1, 3 and 16. The useful shapes are a square result with a long inner dimension, a column count that is not a multiple of 16, and a tall transposed double gemv. One-row and one-column products should be covered with strided vectors too. The strided result column should sit between guard values that must stay untouched, and one case should start with NaN in y and beta 0 to show that y is only written.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace platform::dsp {
 
@@ -50,6 +51,23 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = beta == 0 ? T(0) : beta * values[i];
 }
 
+// Result columns per block of a split product (a multiple of every BLAS kernel's width), and
+// the arithmetic (multiply-adds times 2) below which a block is not worth another thread.
+constexpr std::size_t matrixProductColumnBlock = 16;
+constexpr double matrixProductWorkPerThread = 2e6;
+
+// The compute threads that `work` arithmetic is worth: at least 1, at most those there are.
+std::size_t threadsWorth(double work) {
+  if (work < 2 * matrixProductWorkPerThread) return 1;
+  const auto most = static_cast<double>(ComputeThreads::count());
+  return static_cast<std::size_t>(std::clamp(work / matrixProductWorkPerThread, 1.0, most));
+}
+
+std::size_t ceilingOf(std::size_t value, std::size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Where band `index` begins when `total` is cut into `bands` bands that differ by at most one.
+std::size_t bandBegin(std::size_t total, std::size_t bands, std::size_t index) { return total * index / bands; }
+
 void callGemm(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k, double alpha, const double* a, int lda,
               const double* b, int ldb, double beta, double* c, int ldc) {
   cblas_dgemm(CblasRowMajor, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -86,21 +104,67 @@
   cblas_sgemv(CblasRowMajor, ta, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
+// callGemv over up to `threads` compute threads; 1 inside a split, where nothing may throw.
+// Dense float vectors go whole to our own kernel, which splits itself. Otherwise the matrix is
+// cut into bands of its rows, or of its columns when it is transposed and wider than tall. The
+// row bands of a transposed matrix all add to the whole of y: each sums apart, and the sums are
+// added in band order after.
+template <typename T>
+void threadedGemv(std::size_t threads, CBLAS_TRANSPOSE ta, int m, int n, T alpha, const T* a, int lda, const T* x, int incx,
+                  T beta, T* y, int incy) {
+  const auto rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
+  const auto strideA = static_cast<std::size_t>(lda), stepY = static_cast<std::size_t>(incy);
+  const bool byRows = ta != CblasTrans || m >= n;
+  const std::size_t units = byRows ? rows : ceilingOf(columns, matrixProductColumnBlock);
+  const std::size_t bands = std::min(threads, units);
+  if (bands == 1 || (std::is_same_v<T, float> && incx == 1 && incy == 1)) {
+    callGemv(ta, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    return;
+  }
+  if (ta == CblasTrans && byRows) {
+    const std::size_t apart = columns + 64 / sizeof(T);  // no cache line shared between bands
+    std::vector<T> sums(bands * apart);
+    ComputeThreads::split(static_cast<std::int64_t>(bands), 1, [&](std::int64_t begin, std::int64_t end) {
+      for (auto band = static_cast<std::size_t>(begin); band < static_cast<std::size_t>(end); ++band) {
+        const std::size_t first = bandBegin(rows, bands, band);
+        const int count = static_cast<int>(bandBegin(rows, bands, band + 1) - first);
+        callGemv(ta, count, n, alpha, a + first * strideA, lda, x + first * static_cast<std::size_t>(incx), incx, T(0),
+                 sums.data() + band * apart, 1);
+      }
+    });
+    for (std::size_t i = 0; i < columns; ++i) {
+      T sum = beta == 0 ? T(0) : beta * y[i * stepY];
+      for (std::size_t band = 0; band < bands; ++band) sum += sums[band * apart + i];
+      y[i * stepY] = sum;
+    }
+    return;
+  }
+  ComputeThreads::split(static_cast<std::int64_t>(bands), 1, [&](std::int64_t begin, std::int64_t end) {
+    const std::size_t unit = byRows ? 1 : matrixProductColumnBlock;
+    const std::size_t first = bandBegin(units, bands, static_cast<std::size_t>(begin)) * unit;
+    const std::size_t last = std::min(bandBegin(units, bands, static_cast<std::size_t>(end)) * unit, byRows ? rows : columns);
+    const int count = static_cast<int>(last - first);
+    callGemv(ta, byRows ? count : m, byRows ? n : count, alpha, a + (byRows ? first * strideA : first), lda, x, incx, beta,
+             y + first * stepY, incy);
+  });
+}
+
 CBLAS_TRANSPOSE flipped(Transpose transpose) { return transpose == Transpose::transpose ? CblasNoTrans : CblasTrans; }
 
 // A product with one row or one column of result is a matrix-vector product: the whole matrix
 // is read once, which is all it costs. gemm would first copy (pack) that matrix into its
 // blocked layout on every call, the larger part of the work when a weight matrix meets one
-// vector. Returns false for the other shapes.
+// vector. Runs on up to `threads` compute threads. Returns false for the other shapes.
 template <typename T>
 bool productAsVector(Transpose transposeA, Transpose transposeB, int m, int n, int k, T alpha, const T* a, int lda,
-                     const T* b, int ldb, T beta, T* c, int ldc) {
+                     const T* b, int ldb, T beta, T* c, int ldc, std::size_t threads) {
   if (m == 1) {
     // c row = a row times op(B): y = op(B)^T x, x read along A's row, which steps by lda when
     // A is stored transposed.
     const int rows = transposeB == Transpose::transpose ? n : k;
     const int columns = transposeB == Transpose::transpose ? k : n;
-    callGemv(flipped(transposeB), rows, columns, alpha, b, ldb, a, transposeA == Transpose::transpose ? lda : 1, beta, c, 1);
+    threadedGemv(threads, flipped(transposeB), rows, columns, alpha, b, ldb, a, transposeA == Transpose::transpose ? lda : 1,
+                 beta, c, 1);
     return true;
   }
   if (n == 1) {
@@ -108,37 +172,42 @@
     // and written down C's column.
     const int rows = transposeA == Transpose::transpose ? k : m;
     const int columns = transposeA == Transpose::transpose ? m : k;
-    callGemv(flag(transposeA), rows, columns, alpha, a, lda, b, transposeB == Transpose::transpose ? 1 : ldb, beta, c, ldc);
+    threadedGemv(threads, flag(transposeA), rows, columns, alpha, a, lda, b, transposeB == Transpose::transpose ? 1 : ldb,
+                 beta, c, ldc);
     return true;
   }
   return false;
 }
 
-// Whether a product goes whole to the float matrix-vector kernel (one row or column of result,
-// both vectors dense), which splits itself over the compute threads by the rows of the matrix
-// it streams: a split by result columns here first would cut a one-row product into narrow
-// bands of every row, or leave it on one thread where it has too few columns to cut.
-template <typename T>
-bool wholeToVectorKernel(Transpose transposeA, Transpose transposeB, std::size_t m, std::size_t n, std::size_t lda,
-                         std::size_t ldb, std::size_t ldc) {
-  if constexpr (std::is_same_v<T, float>) {
-    if (m == 1) return transposeA == Transpose::none || lda == 1;
-    if (n == 1) return (transposeB == Transpose::transpose || ldb == 1) && ldc == 1;
-  }
-  return false;
-}
-
+// One block of a split product, on the calling thread.
 template <typename T>
 void productBlock(Transpose transposeA, Transpose transposeB, int m, int n, int k, T alpha, const T* a, int lda, const T* b,
                   int ldb, T beta, T* c, int ldc) {
-  if (productAsVector(transposeA, transposeB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc)) return;
+  if (productAsVector(transposeA, transposeB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1)) return;
   callGemm(flag(transposeA), flag(transposeB), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-// Result columns per block of a split product (a multiple of every BLAS kernel's width), and
-// the arithmetic (multiply-adds times 2) below which a block is not worth another thread.
-constexpr std::size_t matrixProductColumnBlock = 16;
-constexpr double matrixProductWorkPerThread = 2e6;
+// A result cut both ways: bands of rows, each cut into bands of whole column blocks.
+struct TileGrid {
+  std::size_t rowBands;
+  std::size_t columnBands;
+};
+
+// The grid of at most `tiles` tiles whose largest tile is smallest (the fewest row bands among
+// equals, since tiles of one column band each read the same part of B).
+TileGrid tileGrid(std::size_t rows, std::size_t columnBlocks, std::size_t tiles) {
+  TileGrid best{1, 1};
+  std::size_t smallest = rows * columnBlocks;
+  for (std::size_t rowBands = 1; rowBands <= std::min(tiles, rows); ++rowBands) {
+    const std::size_t columnBands = std::min(tiles / rowBands, columnBlocks);
+    const std::size_t largest = ceilingOf(rows, rowBands) * ceilingOf(columnBlocks, columnBands);
+    if (largest < smallest) {
+      smallest = largest;
+      best = {rowBands, columnBands};
+    }
+  }
+  return best;
+}
 
 template <typename T>
 void product(Transpose transposeA, Transpose transposeB, std::size_t m, std::size_t n, std::size_t k, T alpha, const T* a,
@@ -154,26 +223,43 @@
     for (std::size_t r = 0; r < m; ++r) scale(c + r * ldc, n, beta);
     return;
   }
-  if (wholeToVectorKernel<T>(transposeA, transposeB, m, n, lda, ldb, ldc)) {
-    productAsVector(transposeA, transposeB, rows, columns, inner, alpha, a, strideA, b, strideB, beta, c, strideC);
-    return;
-  }
+  const std::size_t threads = threadsWorth(2.0 * static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k));
+  if (productAsVector(transposeA, transposeB, rows, columns, inner, alpha, a, strideA, b, strideB, beta, c, strideC, threads)) {
+    return;
+  }
+  // The part of the result in rows [top, bottom) and columns [left, right).
+  const auto tile = [&](std::size_t top, std::size_t bottom, std::size_t left, std::size_t right) {
+    productBlock(transposeA, transposeB, static_cast<int>(bottom - top), static_cast<int>(right - left), inner, alpha,
+                 a + (transposeA == Transpose::transpose ? top : top * lda), strideA,
+                 b + (transposeB == Transpose::transpose ? left * ldb : left), strideB, beta, c + top * ldc + left, strideC);
+  };
   // Large products are cut into blocks of result columns (or rows, for tall results), one per
-  // compute thread: every block reads its own part of the wider operand once.
+  // compute thread: every block reads its own part of the wider operand once. Where that makes
+  // fewer blocks than the product is worth in threads, it is cut both ways.
   const bool byColumns = n >= m;
+  const std::size_t columnBlocks = ceilingOf(n, matrixProductColumnBlock);
+  const auto units = static_cast<std::int64_t>(byColumns ? columnBlocks : m);
+  if (units < static_cast<std::int64_t>(threads)) {
+    const TileGrid grid = tileGrid(m, columnBlocks, threads);
+    const auto tiles = static_cast<std::int64_t>(grid.rowBands * grid.columnBands);
+    ComputeThreads::split(tiles, 1, [&](std::int64_t begin, std::int64_t end) {
+      for (auto index = static_cast<std::size_t>(begin); index < static_cast<std::size_t>(end); ++index) {
+        const std::size_t row = index / grid.columnBands, column = index % grid.columnBands;
+        tile(bandBegin(m, grid.rowBands, row), bandBegin(m, grid.rowBands, row + 1),
+             bandBegin(columnBlocks, grid.columnBands, column) * matrixProductColumnBlock,
+             std::min(bandBegin(columnBlocks, grid.columnBands, column + 1) * matrixProductColumnBlock, n));
+      }
+    });
+    return;
+  }
   const auto block = [&](std::int64_t begin, std::int64_t end) {
-    const std::size_t unit = byColumns ? matrixProductColumnBlock : 1;
-    const auto first = static_cast<std::size_t>(begin) * unit;
-    const int count = static_cast<int>(std::min(static_cast<std::size_t>(end) * unit, byColumns ? n : m) - first);
+    const auto first = static_cast<std::size_t>(begin), last = static_cast<std::size_t>(end);
     if (byColumns) {
-      productBlock(transposeA, transposeB, rows, count, inner, alpha, a, strideA,
-                   b + (transposeB == Transpose::transpose ? first * ldb : first), strideB, beta, c + first, strideC);
+      tile(0, m, first * matrixProductColumnBlock, std::min(last * matrixProductColumnBlock, n));
     } else {
-      productBlock(transposeA, transposeB, count, columns, inner, alpha, a + (transposeA == Transpose::transpose ? first : first * lda),
-                   strideA, b, strideB, beta, c + first * ldc, strideC);
+      tile(first, last, 0, n);
     }
   };
-  const auto units = static_cast<std::int64_t>(byColumns ? (n + matrixProductColumnBlock - 1) / matrixProductColumnBlock : m);
   const double unitWork = 2.0 * static_cast<double>(k) * static_cast<double>(byColumns ? m * matrixProductColumnBlock : n);
   const auto grain = static_cast<std::int64_t>(std::ceil(matrixProductWorkPerThread / unitWork));
   ComputeThreads::split(units, grain, block);
@@ -190,7 +276,8 @@
     scale(y, transposeA == Transpose::transpose ? columns : rows, beta);
     return;
   }
-  callGemv(flag(transposeA), m, n, alpha, a, stride, x, 1, beta, y, 1);
+  const std::size_t threads = threadsWorth(2.0 * static_cast<double>(rows) * static_cast<double>(columns));
+  threadedGemv(threads, flag(transposeA), m, n, alpha, a, stride, x, 1, beta, y, 1);
 }
 
 }  // namespace
